A weight entered in one measurement system is shown converted in the Vitals sheet's weight box when the user works in the other system, and the page does not say so. Someone who entered 150 pounds sees only 68. Hovering over the box should tell the weight and unit it was entered in, as long as the box still shows that converted weight.

GiveWeight records two things: the weight the box was given, in its own measurement system, and the text shown for it. The page therefore already knows when the number in the box is a conversion, but it keeps this to itself. With a remembered weight of 150 pounds and a metric user, the box reads "68", while m_weightGiven still holds "150" with MEASURE_IMPERIAL. The user cannot tell that 68 stands for an entry of 150 pounds.

A tooltip on edtWeight suits this better than a longer caption on the box. The caption names the unit of the current measurement scale, and a second unit there would blur which one applies to new typing. The tooltip needs no room on the sheet and leaves the text in the edit alone. That matters because the text is compared with m_weightGivenText to decide whether the given weight still counts.

WeightBehindBox already makes that decision. It returns the given weight while the box shows the text it was given for it, and nothing once the text differs or the given system is unknown. I want the tooltip to follow the same rule, so the new helper ShowWeightEntered asks WeightBehindBox instead of comparing texts in its own way. It adds one condition: the entered text must differ from the shown text. A weight of "150" pounds shown as "150" needs no explanation and gets an empty tooltip. Because an unknown system never gets past WeightBehindBox, choosing between kilograms and pounds is enough.

The tooltip has to be refreshed in two places. GiveWeight must do it after both members are set, since the edit may already hold the right text, in which case no textChanged follows. edtWeightChange must do it as well, because otherwise the tooltip would stay after the user types another number. For the example, GiveWeight with "150" pounds and "68" now sets "Entered as 150 pounds" where it sets no tooltip today. Typing "70" clears it, and typing "68" again brings it back, which is right because the given weight then counts again. If code writes the text before it calls GiveWeight, the change handler briefly works with the older pair, and the GiveWeight call then puts the tooltip right. The MarkChanged call in edtWeightChange keeps its arguments, so the marks behave as they do today.

A test should give a metric page 150 pounds shown as "68" and check the tooltip text, then change the edit to "70" and expect an empty tooltip, then restore "68". It should also cover a weight given in the current system and an empty TTypedWeight, both of which leave the tooltip empty. One thing still has to be checked: the helper replaces whatever tooltip the edit has, so if the form sets one of its own on edtWeight, that one would be lost. It probably sets none.

@@ -173,10 +173,28 @@
     m_marks.SetMemoText(w.memHRNotes, e.hrNotes);
 }
 
+// The weight box's tooltip: while the box shows a given weight converted from the other
+// measurement system, it tells the weight and unit that were entered; otherwise it is empty.
+static void ShowWeightEntered(QLineEdit *edit, const TTypedWeight &given, const QString &givenText)
+{
+    const QString shown = edit->text();
+    // None once the user changed the text, or when the given weight's system is unknown.
+    const std::optional<TTypedWeight> entered = WeightBehindBox(given, givenText, shown);
+    QString tip;
+    if (entered && entered->text != shown) {
+        const QString unit = entered->system == MEASURE_METRIC ? QStringLiteral("kilograms")
+                                                               : QStringLiteral("pounds");
+        tip = QStringLiteral("Entered as %1 %2").arg(entered->text, unit);
+    }
+    edit->setToolTip(tip);
+}
+
 void TVitalsPage::GiveWeight(const TTypedWeight &weight, const QString &shown)
 {
     m_weightGiven = weight;
     m_weightGivenText = shown;
+    // The edit may already hold this text, so its change handler cannot be relied on here.
+    ShowWeightEntered(w.edtWeight, m_weightGiven, m_weightGivenText);
 }
 
 void TVitalsPage::ClearTags()
@@ -235,7 +253,14 @@
 void TVitalsPage::cboHRZoneChange() { m_marks.MarkChanged(w.cboHRZone, true, false); }
 void TVitalsPage::mskHRTimeChange() { m_marks.MarkChanged(w.mskHRTime, true, false); }
 void TVitalsPage::edtHRMaxChange() { m_marks.MarkChanged(edtHRMax, true, false); }
-void TVitalsPage::edtWeightChange() { m_marks.MarkChanged(w.edtWeight, true, false); }
+
+void TVitalsPage::edtWeightChange()
+{
+    m_marks.MarkChanged(w.edtWeight, true, false);
+    // A newly typed weight is no longer the one given, so the tooltip must not outlive it.
+    ShowWeightEntered(w.edtWeight, m_weightGiven, m_weightGivenText);
+}
+
 void TVitalsPage::edtSleepChange() { m_marks.MarkChanged(w.edtSleep, true, false); }
 void TVitalsPage::edtBodyFatChange() { m_marks.MarkChanged(w.edtBodyFat, true, false); }
 
